A colour picture whose bitmap is marked Transparent still prints its transparent colour as solid pixels, so a logo on a coloured band shows up in a block of its own background.

The report should honour the mark. Pixels of TransparentColor, or of the bottom-left pixel's colour when it is clDefault, should print in the band's colour, or white where the band has none. With a print gamma set, they should come as close to that colour as the gamma allows.

One-bit pictures and pictures without the mark should print as they do now, and the attached bitmap must stay unchanged.

TBitmap carries Transparent and TransparentColor, but the print path here takes no account of either. Print makes a working copy only when GammaCorrection differs from 1.0 or when the format is neither pf1bit nor pf24bit. In every other case the attached bitmap is printed as it is, and even when a copy exists nothing treats one colour specially. RepeatKey has the same blind spot, because none of the values it puts into the key says that the picture has a transparent colour.

Take a pf24bit logo on a clFuchsia background, marked Transparent, with TransparentColor left at clDefault and GammaCorrection at 1.0, placed on a clYellow band. Today the condition is false, no copy is made, and the background goes out as the bytes FF 00 FF. With the change a copy is made, the bottom-left pixel supplies FF 00 FF as the colour to replace, and those pixels become 00 FF FF, which is yellow in blue, green, red order. The rest of the logo keeps its bytes.

A masked draw that really leaves pixels out would be the purest solution, but the drawing belongs to the shared picture print path, which takes a whole bitmap. The working copy is already the place where this class prepares a picture for that path, so I fill the transparent pixels there with the colour the page has behind them. The limit of this approach is that another printable lying underneath the picture is still covered, since only the band's fill is reproduced.

The colour behind comes from the parent. Printables are children of their band, and the band fills its Color behind them unless that is white or clNone. ColorBehind therefore resolves the band's colour through ColorToRGB, and falls back to clWhite for clNone or when the parent is not a band. Always using white would be simpler, but it would just swap the magenta block on a yellow band for a white one.

Gamma needs care, because the print path applies it to the 24-bit copy after my fill. Suppose GammaCorrection is 2.0 and the band is clGray, 128 in each channel. If I wrote 128, the gamma table would turn it into 181, and the filled area would be visibly lighter than the band. Instead I look up which entry of IEPrintGammaTable ends on the wanted value: 64 maps to 128, so 64 is what gets written. At gamma 1.0 the table is the identity and the lookup returns the colour itself.

The lookup cannot always be exact. At gamma 2.0 entry 0 gives 0 and entry 1 already gives 16, so a channel value of 10 has no entry that produces it, and BeforeGamma settles for the nearest result, 16. That is a small error in very dark fills. White always works, because entry 255 maps to 255 and the search starts there. Avoiding the error altogether would mean applying gamma before the fill and then keeping the shared path from applying it again, which is too much for this purpose.

Pixel formats are handled by turning the copy into pf24bit before comparing, so a single loop over three bytes per pixel serves all of them. With pf15bit or pf16bit pictures, an explicit TransparentColor only matches if it equals the colour after conversion, whereas the clDefault case takes its colour from the converted pixels and always matches. I leave pf1bit out on purpose. It has two colours, so making white transparent on white paper changes nothing, and making black transparent leaves a blank picture. Turning such a picture into 24 bits would also move it off the path meant for black and white.

The repeat key has to follow. A print found by its key is put on the page again without drawing, so two prints that differ only in the mark, the transparent colour or the band's colour would otherwise be taken for the same one. I add a flag to the key and, when it is set, TransparentColor and the resolved colour behind. Without the mark the band's colour stays out of the key, since it does not affect the picture. The comments saying that the print follows from the picture and the settings alone need to mention the band's colour too.

A visible consequence is that any caller already attaching a colour bitmap with Transparent set gets a different print. The program attaches its layout picture and a logo through SetAttachedBitmap; whether either one sets the mark still has to be checked. Marked pictures also need a working copy, though only when they are drawn and not when they are repeated. FillTransparent reads the bottom-left pixel, so it needs a picture with at least one pixel, which Print probably ensures beforehand.

Tests should print a small marked picture on a coloured band and on a clNone band, with clDefault and with an explicit colour, and compare page pixels. One case should use gamma 2.0 over clGray. Another should print the same bitmap twice in one document and change TransparentColor in between, to show that the second print is not a repeat of the first. Finally, the attached bitmap's own pixels should be identical before and after, and a marked pf1bit picture should print the same as an unmarked one.

@@ -1,5 +1,7 @@
 #include "imaging/view/qrpix.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -107,10 +109,51 @@
   return hash;
 }
 
+// Whether a print of `bitmap` lets the page show through its transparent
+// colour. One-bit pictures print whole: without one of their two colours
+// they would print the same or not at all.
+bool PrintsTransparent(const TBitmap& bitmap) {
+  return bitmap.Transparent && bitmap.GetPixelFormat() != pf1bit;
+}
+
+// The colour of the page behind `printable`: its band's, else the paper's.
+int32_t ColorBehind(const TQRPrintable& printable) {
+  const auto* band = dynamic_cast<const TQRBand*>(printable.GetParent());
+  return band && band->GetColor() != clNone ? ColorToRGB(band->GetColor()) : clWhite;
+}
+
+// The value that the gamma table turns into `shown`, or nearest to it.
+uint8_t BeforeGamma(const std::array<uint8_t, 256>& table, uint8_t shown) {
+  int best = 255;
+  for (int i = 254; i >= 0; --i)
+    if (std::abs(table[i] - shown) < std::abs(table[best] - shown)) best = i;
+  return uint8_t(best);
+}
+
+// Turns `copy` (of at least one pixel) into 24 bits and its pixels of the
+// colour `transparent` into what the print's gamma step makes `behind`.
+// clDefault stands for the colour of the bottom-left pixel.
+void FillTransparent(TBitmap* copy, TColor transparent, int32_t behind, double gamma) {
+  copy->SetPixelFormat(pf24bit);
+  const int width = copy->GetWidth(), height = copy->GetHeight();
+  const int32_t rgb = ColorToRGB(transparent);
+  uint8_t from[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+  if (transparent == clDefault) std::memcpy(from, copy->ScanLine(height - 1), 3);
+  const std::array<uint8_t, 256> table = IEPrintGammaTable(gamma);
+  const uint8_t to[3] = {BeforeGamma(table, GetBValue(behind)), BeforeGamma(table, GetGValue(behind)),
+                         BeforeGamma(table, GetRValue(behind))};
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = copy->ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 3)
+      if (std::memcmp(pixel, from, 3) == 0) std::memcpy(pixel, to, 3);
+  }
+}
+
 }  // namespace
 
 // All that decides what a print draws, placed at `r`'s picture corner:
-// the picture, the settings, the pen and copy modes it inherits, and the
+// the picture, its transparent colour with the colour behind it, the
+// settings, the pen and copy modes it inherits, and the
 // placement relative to the corner.
 uint64_t TQRPix::PicturePixelsHash(const TBitmap& bitmap) {
   // The content key changes with every write access to the pixels; within
@@ -132,6 +175,12 @@
     Put(key, v);
   Put(key, r.Zoom);
   Put(key, GammaCorrection);
+  const bool transparent = PrintsTransparent(bitmap);
+  Put(key, int(transparent));
+  if (transparent) {
+    Put(key, bitmap.TransparentColor);
+    Put(key, ColorBehind(*this));
+  }
   const TCanvas* canvas = ParentReport->QRPrinter->Canvas;
   Put(key, int(canvas->Pen->Mode));
   Put(key, int(canvas->CopyMode));
@@ -157,7 +206,8 @@
   }
   // Every card of a batch prints the same picture and shadows: drawn once,
   // repeated on the cards after. What is drawn follows from the attached
-  // picture and the settings alone, so the key is made from them and a
+  // picture, the settings and, behind a transparent picture, the band's
+  // colour alone, so the key is made from them and a
   // repeated print copies nothing (a large picture costs once a document).
   TQRPrinter* printer = ParentReport->QRPrinter;
   const TQRPicturePlacement placed = IEReportPicturePlacement(
@@ -171,15 +221,19 @@
     KeepPlacement(placed);
     return;
   }
-  // The gamma step and a change of pixel format work on a copy; the
+  // The gamma step, a change of pixel format and the filling of a
+  // transparent colour with the colour behind it work on a copy; the
   // attached picture stays as it is. Without them (as on every card of a
   // batch) the picture prints as it is.
   std::unique_ptr<TBitmap> copy;
   TBitmap* printed = attachedBitmap_;
   const TPixelFormat format = attachedBitmap_->GetPixelFormat();
-  if (GammaCorrection != 1.0 || (format != pf1bit && format != pf24bit)) {
+  const bool transparent = PrintsTransparent(*attachedBitmap_);
+  if (GammaCorrection != 1.0 || transparent || (format != pf1bit && format != pf24bit)) {
     copy.reset(new TBitmap());
     IECopyBitmap(attachedBitmap_, copy.get());
+    if (transparent)
+      FillTransparent(copy.get(), attachedBitmap_->TransparentColor, ColorBehind(*this), GammaCorrection);
     printed = copy.get();
   }
   printer->BeginRepeatable(key, {placed.Xi, placed.Yi});
